The expected texts in the report tests are hard to check by eye. The quotes and backslashes a report prints are escaped again for C++, so the JSON expectation has four backslashes where the report prints two, and the two texts that span lines are spelled with \n. Anyone changing a report's wording or markup has to decode the expectation first.

Please make the expected report texts readable as the reports print them, with the terminal columns lined up, along with the two quoted inputs in the sample run. What the tests check must stay exactly the same.

The tests compare report text almost character by character, so the expected strings are in effect the specification of what each report looks like. At present they are ordinary string literals, and the reports are full of quotes and backslashes. Each of those characters therefore carries an extra backslash that belongs to C++ and not to the report.

The JSON expectation shows the problem best. The comment above it explains that two escapes already lie on top of each other: the line break in the file name becomes \x0A, and JSON then doubles the backslash. The literal adds a third layer, so the file name is written as \"a\\\\x0Ab.asm\" in the source, while the report holds "a\\x0Ab.asm". A reader has to remove one layer mentally before the comment makes sense. The end of the "ends" detail is worse, because escaped quotes and an escaped backslash meet there.

These strings are also fragile to edit. In an ordinary literal, \\x0Ab.asm with one backslash lost becomes a hex escape, and since b is a hex digit too, the compiler reads \x0Ab as the single byte 0xAB. That compiles and then fails with a confusing difference. In a raw string, \x0Ab.asm is always just the nine characters that it looks like.

Raw string literals are the natural tool, since they need nothing beyond the language. I considered a small helper that escapes a readable text into the expected form, but then the test would compute its expectation with logic much like the code under test, and a shared mistake could pass. I also considered files with the expected output. They would move the text away from the comments that explain the counts and the column widths, and they would need loading code. Literals in place keep the expectation next to its explanation.

For the terminal report I want the expectation to look like the terminal. If the text began right after R"(, the first row would be shifted to the right and the columns would not line up, although the comment there is precisely about their widths. So I start the text on the next line and drop that first line break with substr(1). The value is unchanged: it begins with ann\x1B]0;owned and ends with the line break after "3 points". The row with =HYPERLINK("x") keeps its 18 blanks, which are the 16 of padding and the gap of two that the comment describes.

A raw string ends at the first closing parenthesis directly followed by a quote, so every text with a parenthesis needs a check. In the terminal row the formula's closing parenthesis is followed by a blank, which is harmless. In the broken submission's sender the text ends in a parenthesis, so the literal is R"(=HYPERLINK("x"))": the first of the two final parentheses is followed by another parenthesis, and only the second one closes the literal. In the CSV row, however, the cell ends in a parenthesis and then a quote, which would cut the literal short. That row gets the delimiter csv, and a comment says why.

CSV has one more peculiarity: its rows end in \r\n. A raw string cannot express a carriage return visibly, and an invisible one in the source would be easily lost. I therefore keep "\r\n" as an ordinary literal behind each row and let the compiler join the adjacent pieces. The header row contains no quote or backslash of its own, so it can stay an ordinary literal. The expected bytes, line ends included, are the same as today.

The long JSON record needs no line break in its text, because the report prints it on one line. I split it into four adjacent raw pieces at natural boundaries: the identity fields, the result fields, and one piece per test. The skipped array does contain a line break followed by two blanks, and there I let the raw string span two source lines, so its second line has to start with exactly those two blanks.

Texts that span several source lines go into named constants instead of directly into EXPECT_EQ or EXPECT_NE. Some older preprocessors have had trouble with multi-line raw strings inside macro arguments, and a named value also keeps the assertion on one short line. For the long failure element in the JUnit test a constant is useful simply because of its length. Short texts on one line, such as the testsuites element, can stay inside the call.

The run that feeds the reports has two literals with the same difficulty. The detail "expected \"1\", got \"\\x1B\"" sits below a comment saying that \x1B is four plain characters there, and as a raw string those four characters are what the reader sees. The sender of the first submission is different: as the comment on the run says, it holds a terminal escape, a real control byte, so it has to remain an ordinary literal. Turning it into a raw string would quietly remove the very input that the escaping check needs.

No assertion changes its meaning. Each find still looks for the same bytes and is still compared with std::string::npos, the two whole-text comparisons remain equalities, and the JSON and JUnit checks I touch still print the whole report when they fail. What has to be verified is equivalence: the new literals must compile to the same values as the old ones, and since nothing about the reports changes, the existing tests passing confirms that for the expected texts.

I also add a sentence to the comment at the head of the tests, so that the next person who adds an expectation follows the same form. It limits the convention to texts with quotes or backslashes, because a plain text gains nothing from being raw.

@@ -3,6 +3,8 @@
  * by character. The run holds three results for program 3 (one graded with a failed test, an older
  * superseded copy of it, and one that does not assemble) and one skipped source. The expected
  * counts follow from that: three results, two of them graded.
+ * Expected texts with quotes or backslashes are raw strings, so that they read as the reports print
+ * them.
  */
 #include "reports.h"
 
@@ -23,9 +25,10 @@
   passed.total = 3;
   // The second detail already holds \x1B as four plain characters, so the reports must not turn it
   // back into a control byte.
-  passed.tests = {{"counts", true, 2, "", ""}, {"ends", false, 0, "output", "expected \"1\", got \"\\x1B\""}};
+  passed.tests = {{"counts", true, 2, "", ""},
+                  {"ends", false, 0, "output", R"(expected "1", got "\x1B")"}};
   GradeResult broken;
-  broken.submission.student = "=HYPERLINK(\"x\")";
+  broken.submission.student = R"(=HYPERLINK("x"))";
   broken.submission.program = "3";
   broken.submission.file = "b.asm";
   broken.total = 3;
@@ -59,13 +62,17 @@
   // Columns are as wide as their longest escaped text: the first sender takes 31 characters, so
   // the formula with its 15 gets 16 blanks and then the gap of two. The mean is (2 + 0) / 2 = 1.0,
   // the superseded result left out.
-  EXPECT_EQ(TerminalReport(HostileRun()),
-            "ann\\x1B]0;owned\\x07@example.edu  3  a\\x0Ab.asm  2/3  output\n"
-            "ann\\x1B]0;owned\\x07@example.edu  3  a\\x0Ab.asm  0/3  superseded\n"
-            "=HYPERLINK(\"x\")                  3  b.asm       0/3  does not assemble\n"
-            "    Line 2: Register 9 does not exist\n"
-            "skipped mbox #4: the subject is not FILE -- PROGRAM -- DISCUSSION: \\x1B[31mhi\n"
-            "2 graded, 0 with every point, 1 superseded, 1 skipped; mean 1.0 of 3 points\n");
+  // The text starts on a line of its own to keep the columns aligned here; substr drops the line
+  // break before it.
+  const std::string expected = std::string(R"(
+ann\x1B]0;owned\x07@example.edu  3  a\x0Ab.asm  2/3  output
+ann\x1B]0;owned\x07@example.edu  3  a\x0Ab.asm  0/3  superseded
+=HYPERLINK("x")                  3  b.asm       0/3  does not assemble
+    Line 2: Register 9 does not exist
+skipped mbox #4: the subject is not FILE -- PROGRAM -- DISCUSSION: \x1B[31mhi
+2 graded, 0 with every point, 1 superseded, 1 skipped; mean 1.0 of 3 points
+)").substr(1);
+  EXPECT_EQ(TerminalReport(HostileRun()), expected);
 }
 
 TEST(Reports, JsonHasTheFieldsOfEverySubmission) {
@@ -73,40 +80,42 @@
   // Two escapes lie on top of each other: the line break in the file name becomes \x0A, then JSON
   // doubles the backslash. A JSON parser therefore gets back the visible text \x0A and not a line
   // break.
-  EXPECT_NE(
-      json.find(
-          "{\"student\": \"ann\\\\x1B]0;owned\\\\x07@example.edu\", \"program\": \"3\", \"file\": "
-          "\"a\\\\x0Ab.asm\", \"assembled\": true, \"points\": 2, \"total\": 3, \"superseded\": false, "
-          "\"tests\": [{\"name\": \"counts\", \"passed\": true, \"points\": 2, \"detail\": \"\"}, {\"name\": "
-          "\"ends\", \"passed\": false, \"points\": 0, \"detail\": \"expected \\\"1\\\", got "
-          "\\\"\\\\x1B\\\"\"}]}"),
-      std::string::npos)
-      << json;
+  // The report prints this record on one line; only the literal is split.
+  const std::string graded =
+      R"({"student": "ann\\x1B]0;owned\\x07@example.edu", "program": "3", "file": "a\\x0Ab.asm", )"
+      R"("assembled": true, "points": 2, "total": 3, "superseded": false, "tests": [)"
+      R"({"name": "counts", "passed": true, "points": 2, "detail": ""}, )"
+      R"({"name": "ends", "passed": false, "points": 0, "detail": "expected \"1\", got \"\\x1B\""}]})";
+  EXPECT_NE(json.find(graded), std::string::npos) << json;
   // Unlike the CSV and JUnit reports, JSON keeps the superseded result and marks it.
-  EXPECT_NE(json.find("\"superseded\": true, \"tests\": []}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"skipped\": [\n  {\"source\": \"mbox #4\", \"reason\": "), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("superseded": true, "tests": []})"), std::string::npos) << json;
+  const std::string skipped = R"("skipped": [
+  {"source": "mbox #4", "reason": )";
+  EXPECT_NE(json.find(skipped), std::string::npos) << json;
 }
 
 // A gradebook row per graded student and program; a cell a spreadsheet would run as a formula is
 // defused, and quotes are doubled.
 TEST(Reports, CsvIsAGradebook) {
-  EXPECT_EQ(CsvReport(HostileRun()),
-            "student,program,file,points,total,assembled,verdict\r\n"
-            "ann\\x1B]0;owned\\x07@example.edu,3,a\\x0Ab.asm,2,3,yes,output\r\n"
-            "\"'=HYPERLINK(\"\"x\"\")\",3,b.asm,0,3,no,does not assemble\r\n");
+  // A raw string cannot spell the \r\n of a row's end, so an ordinary literal follows it. The last
+  // row needs the delimiter csv because its first cell holds )" itself.
+  const std::string expected =
+      "student,program,file,points,total,assembled,verdict\r\n"
+      R"(ann\x1B]0;owned\x07@example.edu,3,a\x0Ab.asm,2,3,yes,output)" "\r\n"
+      R"csv("'=HYPERLINK(""x"")",3,b.asm,0,3,no,does not assemble)csv" "\r\n";
+  EXPECT_EQ(CsvReport(HostileRun()), expected);
 }
 
 TEST(Reports, JunitHasASuitePerGradedSubmission) {
   const std::string xml = JunitReport(HostileRun());
   // Two tests of the first result and one of the broken one make 3; "ends" and the broken "counts"
   // are the 2 failures.
-  EXPECT_NE(xml.find("<testsuites name=\"lc2grade\" tests=\"3\" failures=\"2\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<failure type=\"output\" message=\"expected &quot;1&quot;, got &quot;\\x1B&quot;\">"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("the program does not assemble\nLine 2: Register 9 does not exist</failure>"),
-            std::string::npos)
-      << xml;
+  EXPECT_NE(xml.find(R"(<testsuites name="lc2grade" tests="3" failures="2">)"), std::string::npos) << xml;
+  const std::string ends = R"(<failure type="output" message="expected &quot;1&quot;, got &quot;\x1B&quot;">)";
+  EXPECT_NE(xml.find(ends), std::string::npos) << xml;
+  const std::string broken = R"(the program does not assemble
+Line 2: Register 9 does not exist</failure>)";
+  EXPECT_NE(xml.find(broken), std::string::npos) << xml;
   EXPECT_EQ(xml.find("superseded"), std::string::npos);
 }
 
